Several sequence tests state their expected values by position alone. A row such as `{5.5, 4, 0, false}` in the patrol table, or `{6.0, 2}` in the trap table, makes the reader go back to the struct to learn which number is the time and which the position. The slot test does the same with pairs, whose checks read `.first` and `.second`. We want each of these expected values, and each recorded start, to say what it stands for where it is written and where it is checked. The values, tolerances and checks must stay the same.

The patrol table packs up to four rows on a line, and each row holds a time, an x position, a facing and a walking flag in that order. The struct above it names these fields, but the rows do not. In `{3.0, 3, +1, true}` the first two numbers are equal, and in `{1.0, 1, +1, true}` the first three are. Someone who checks a row against the hand-worked figures has to count positions to know what each number claims.

The trap table has the same problem on a single line. `{1.0, 0}` and `{10.0, 1}` are a game time followed by an x, but nothing in the row says so. The two tables also name their time differently, `time` in one and `gameTime` in the other, so a reader cannot carry over the field name from the first table to the second.

The slot test is the weakest of the three, because its data has no field names at all. It records starts as `std::pair<char, double>` and compares `starts[i].first` with `expected[i].first`, then `starts[i].second` with `expected[i].second`. The meaning, which tween started and at what game time, has to be worked out from the `mark` lambda. A small local struct `Start` with `tween` and `time` fits better, since the recorded and the expected values can share it and the checks then read as what they test.

For the rows I use designated initialisers. The tween headers already rely on C++20, with coroutines and defaulted comparison operators, so the language version allows them. A comment above each table that lists the column order would be shorter, but it would still leave the reader counting, and it could go stale. Designators also have to follow the declaration order in C++20, so exchanging two named fields is ill-formed, whereas exchanging two bare numbers compiles quietly. They do not protect against a forgotten field, which is still zeroed, so every row names all its fields.

Two examples show that the meaning does not move. The patrol row `{5.5, 4, 0, false}` becomes `{.time = 5.5, .x = 4, .facing = 0, .walking = false}`, and both forms give time 5.5, x 4, facing 0 and no walking. In the slot test the third expected entry is `{'b', 2.75}` today and becomes `{.tween = 'b', .time = 2.75}`. The check therefore still asks for the letter b and a start within 0.011 of 2.75.

The integer and double constants that initialise float fields, such as 4 or 3.5 for `x`, remain valid. Brace initialisation allows a constant that fits the target type, and designators follow the same narrowing rule. I keep the values as they are written, including the `f` suffix on `0.5f` and `1.5f`, so that they can be compared with today's rows one for one. The row order also has to stay, because the loops run the clock forward to each row's time.

The recording lambda needs some care. `emplace_back(c, world.clock().gameTime)` works for a pair because a pair has a constructor. `Start` is an aggregate, and building one from parentheses is a C++20 feature that some compilers gained late. `push_back` with a braced, designated value avoids that dependency and names the fields at the point of recording as well. The lambda still captures `starts` by reference and `c` by value, so each callback keeps its own letter.

The `<utility>` include is there probably for the pair alone, so it goes with it; whether anything else in the tests needs it is worth a quick check when building. No new test is called for, because the behaviour under test does not change and these tests are themselves the specification. What has to hold is that the patrol table still has its fourteen rows, the trap table its eight and the slot test its three starts, with the same tolerances.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -68,10 +67,20 @@
     float facing;  // forward.x: +1 towards the far point, -1 back home, 0 halfway through a turn
     bool walking;
   } rows[] = {
-      {1.0, 1, +1, true},  {3.0, 3, +1, true},  {4.5, 4, +1, false}, {5.5, 4, 0, false},
-      {6.5, 3.5, -1, true}, {9.0, 1, -1, true}, {10.5, 0, -1, false}, {11.5, 0, 0, false},
-      {13.0, 1, +1, true}, {27.0, 3, +1, true}, {31.0, 3, -1, true}, {35.5, 0, 0, false},
-      {36.5, 0.5f, +1, true}, {122.0, 2, +1, true},
+      {.time = 1.0, .x = 1, .facing = +1, .walking = true},
+      {.time = 3.0, .x = 3, .facing = +1, .walking = true},
+      {.time = 4.5, .x = 4, .facing = +1, .walking = false},
+      {.time = 5.5, .x = 4, .facing = 0, .walking = false},
+      {.time = 6.5, .x = 3.5, .facing = -1, .walking = true},
+      {.time = 9.0, .x = 1, .facing = -1, .walking = true},
+      {.time = 10.5, .x = 0, .facing = -1, .walking = false},
+      {.time = 11.5, .x = 0, .facing = 0, .walking = false},
+      {.time = 13.0, .x = 1, .facing = +1, .walking = true},
+      {.time = 27.0, .x = 3, .facing = +1, .walking = true},
+      {.time = 31.0, .x = 3, .facing = -1, .walking = true},
+      {.time = 35.5, .x = 0, .facing = 0, .walking = false},
+      {.time = 36.5, .x = 0.5f, .facing = +1, .walking = true},
+      {.time = 122.0, .x = 2, .facing = +1, .walking = true},
   };
   for (const auto& row : rows) {
     RunTo(row.time);
@@ -99,7 +108,16 @@
   const struct {
     double gameTime;
     float x;
-  } rows[] = {{0.5, 0}, {1.0, 0}, {2.5, 1.5f}, {4.5, 3}, {6.0, 2}, {8.5, 0}, {10.0, 1}, {40.5, 0}};
+  } rows[] = {
+      {.gameTime = 0.5, .x = 0},
+      {.gameTime = 1.0, .x = 0},
+      {.gameTime = 2.5, .x = 1.5f},
+      {.gameTime = 4.5, .x = 3},
+      {.gameTime = 6.0, .x = 2},
+      {.gameTime = 8.5, .x = 0},
+      {.gameTime = 10.0, .x = 1},
+      {.gameTime = 40.5, .x = 0},
+  };
   for (const auto& row : rows) {
     RunTo(row.gameTime, 1.0 / 30);
     SCOPED_TRACE(row.gameTime);
@@ -109,8 +127,14 @@
 }
 
 TEST_F(SequenceTest, IntervalsInsertsAndDelaysPlaceTheSlots) {
-  std::vector<std::pair<char, double>> starts;
-  auto mark = [&](char c) { return [&starts, c, this] { starts.emplace_back(c, world.clock().gameTime); }; };
+  struct Start {
+    char tween;
+    double time;  // game time at which OnStart ran
+  };
+  std::vector<Start> starts;
+  auto mark = [&](char c) {
+    return [&starts, c, this] { starts.push_back({.tween = c, .time = world.clock().gameTime}); };
+  };
   float a = 0, b = 0, c = 0;
   int completes = 0;
   Sequence s = tweens.NewSequence().OnComplete([&] { ++completes; });
@@ -127,10 +151,14 @@
   ASSERT_EQ(starts.size(), 3u);
   // OnStart waits for the delay, so b reports 1 + 1.75 = 2.75 and not the start of its slot at
   // 2.5. The tolerance allows one 0.01 s step.
-  const std::pair<char, double> expected[] = {{'a', 1.0}, {'c', 1.5}, {'b', 2.75}};
+  const Start expected[] = {
+      {.tween = 'a', .time = 1.0},
+      {.tween = 'c', .time = 1.5},
+      {.tween = 'b', .time = 2.75},
+  };
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(starts[i].first, expected[i].first);
-    EXPECT_NEAR(starts[i].second, expected[i].second, 0.011) << starts[i].first;
+    EXPECT_EQ(starts[i].tween, expected[i].tween);
+    EXPECT_NEAR(starts[i].time, expected[i].time, 0.011) << starts[i].tween;
   }
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
